SetTextWithEllipsis() cuts texts with markup in the wrong place. The widget counts its characters without tags, but the cut counts the code points of tags too. A bold or coloured text therefore loses more letters than it should. The cut can also fall inside a tag and leave a broken piece of it on the screen, or drop the closing tag.

When the widget reads markup, the shortened text should keep as many real characters as a plain text would. Its tags should stay whole, and any tag still open at the cut should be closed after the dots. Plain texts should come out as they do now.

SetTextWithEllipsis() puts value into the widget, asks how many characters are visible, and returns if all of them are. Otherwise it decodes value into code points, keeps the first shown - 1 of them and appends three dots. For plain text that is right: with 6 of 10 characters shown, 5 stay in front of the dots.

The trouble is that two different counts meet in that step. visibleCharacterCount() and characterCount() are both documented in the Text header as code points that are not markup. The string from decodeUtf8(value) holds every code point, including the angle brackets, names and values of tags. Resizing it to shown - 1 therefore spends part of the allowance on characters that the player never sees.

Take "<b>abcdefgh</b>" in a widget that shows 5 of its 8 letters. The present lines keep 4 code points, which gives "<b>a...": one letter where four belong, and a bold tag that nothing closes. With "<color=#FF0000>abcdefgh</color>" and 6 letters shown, the result is "<colo...". The layout header says that a malformed tag is plain text, so the player would read that fragment literally and see none of the real text.

The engine already knows which code points are markup. parseTextMarkup() returns one TextChar per code point, keeps the tag characters in the list and marks them with the markup flag. I want the cut to use that list rather than a second tag reader here. A separate scanner would have to repeat the rules for malformed tags, and any difference from the layout would bring the miscount back. Passing textComponent->richText() along matters for the same reason: in a widget with markup switched off, "<b>" is ordinary text and has to count as three characters.

The cut then becomes a walk over that list. Markup is passed over without cost, every other code point uses up one of the kept characters, and the cut falls at the first character beyond the allowance. Stopping there, rather than straight after the last kept character, means that tags between the two stay whole. So "<b>ab</b>cdef" with 3 characters shown becomes "<b>ab</b>...", with the bold ended where the author ended it. The same rule keeps an opening tag that stands directly before the first dropped character, so the dots take the style of the text they replace.

Some tags may still be open at the cut, because their closing tags stood in the part that is dropped. I collect the names of the opening tags in the kept part and take a name off again when its closing tag appears, searching from the innermost outwards. Whatever remains is closed in reverse order after the dots. The name ends at '=' or '>', so a colour tag is closed by "</color>" without its value. The bold example now gives "<b>abcd...</b>", and the colour example gives "<color=#FF0000>abcde...</color>".

A quad tag needs separate treatment, because it is a picture placeholder and has no closing tag. TextChar marks its first code point with the quad flag, so I can skip it when collecting names and never write a closing tag for it. The header does not say plainly whether that first code point also has the markup flag. The walk is safe in both cases: if it counts as a character, the cut falls before the whole tag or after it, and if it is markup, the tag is passed over like any other.

I considered stripping all tags before shortening, which would need no closing step. It would make the count right, but a coloured name would lose its colour as soon as it became too long, and that is a worse result than the layout already supports. Raising the allowance by the length of the tags is no better, since the tags after the cut would have to be left out of that sum, and finding them needs the same walk.

For text without markup the walk passes exactly shown - 1 code points, so "abcdefghij" with 6 shown still becomes "abcde...". When one character or none is visible, the allowance is 0 and a plain text becomes just the dots, while a bold one becomes "<b>...</b>". The result is still encoded from whole code points, so a multi-byte character cannot be split. Malformed bytes should read as U+FFFD as before, because the parser probably decodes in the same way as decodeUtf8(), but that still has to be checked.

A test should use a widget small enough to truncate, read the visible count first and work out the expected string from it, so that it does not depend on font metrics. It should cover a plain text, a bold text, a colour tag with a value, nested tags such as "<b><i>" that must close as "</i></b>", and a tag that is already closed before the cut. One more case should switch rich text off and expect "<b>" to count as ordinary characters, with no closing tag added.

@@ -3,8 +3,9 @@
  * text helpers build on one another: Encrypt() and Decrypt() wrap the Base64 functions with a
  * symbol substitution, and both digests share digestHex(). Helpers that need time or a canvas look
  * up World::current() on each call and do nothing, or return an empty handle or 0, when there is
- * no world. Two things persist between calls here: the random engine and the table of running text
- * counters.
+ * no world. Cutting a text to its widget goes by the engine's own reading of markup, so that tags
+ * stay whole. Two things persist between calls here: the random engine and the table of running
+ * text counters.
  */
 #include "foundation/game_tool.h"
 
@@ -19,10 +20,12 @@
 #include <cstdio>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/motion/animator.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/pointer_trigger.h"
+#include "engine/ui/text_layout.h"
 #include "engine/weak_ref.h"
 #include "engine/world.h"
 #include "foundation/number_tool.h"
@@ -370,6 +373,44 @@
   text->setText(pret + NumberTool::FormatMoney(last, false));
 }
 
+// The index of the first character after the first keep ones. Markup is passed over uncounted, as
+// in Text::visibleCharacterCount(), so the cut never falls inside a tag.
+std::size_t cutAfter(const std::vector<engine::ui::TextChar>& chars, std::size_t keep) {
+  std::size_t at = 0;
+  for (; at < chars.size(); ++at) {
+    if (chars[at].markup) continue;
+    if (keep == 0) break;
+    --keep;
+  }
+  return at;
+}
+
+// The closing tags, innermost first, for the tags still open after the first n code points:
+// "<b><i>ab" gives "</i></b>".
+std::u32string closingTags(const std::vector<engine::ui::TextChar>& chars, std::size_t n) {
+  std::vector<std::u32string> open;
+  for (std::size_t i = 0; i < n; ++i) {
+    // A quad tag stands for a picture and has no closing tag.
+    if (!chars[i].markup || chars[i].quad || chars[i].codePoint != U'<') continue;
+    bool closing = i + 1 < n && chars[i + 1].codePoint == U'/';
+    // The name ends before any value: "<color=red>" is closed by "</color>".
+    std::u32string name;
+    for (std::size_t j = i + (closing ? 2 : 1); j < n; ++j) {
+      char32_t c = chars[j].codePoint;
+      if (c == U'=' || c == U'>') break;
+      name += c;
+    }
+    if (!closing) {
+      open.push_back(name);
+    } else if (auto it = std::find(open.rbegin(), open.rend(), name); it != open.rend()) {
+      open.erase((it + 1).base());
+    }
+  }
+  std::u32string out;
+  for (auto it = open.rbegin(); it != open.rend(); ++it) out += U"</" + *it + U">";
+  return out;
+}
+
 }  // namespace
 
 void GameTool::SetTextValue(engine::ui::Text* textComponent, std::string_view pret, std::string_view oldv,
@@ -397,11 +438,16 @@
   textComponent->setText(value);
   int shown = textComponent->visibleCharacterCount();
   if (shown >= textComponent->characterCount()) return;
-  std::u32string cps = engine::ui::decodeUtf8(value);
   // Cutting decoded code points cannot split a multi-byte character. With 6 of 10 shown, 5 stay
-  // before the dots; with none shown only the dots remain.
-  cps.resize(static_cast<std::size_t>(std::max(0, shown - 1)));
-  textComponent->setText(engine::ui::encodeUtf8(cps) + "...");
+  // before the dots; with none shown only the dots remain, inside any tags that open the text.
+  std::vector<engine::ui::TextChar> chars = engine::ui::parseTextMarkup(value, textComponent->richText());
+  std::size_t cut = cutAfter(chars, static_cast<std::size_t>(std::max(0, shown - 1)));
+  std::u32string cps;
+  for (std::size_t i = 0; i < cut; ++i) cps += chars[i].codePoint;
+  // The dots go inside the open tags, so they look like the text they replace.
+  cps += U"...";
+  cps += closingTags(chars, cut);
+  textComponent->setText(engine::ui::encodeUtf8(cps));
 }
 
 void GameTool::SetRectTransformSize(engine::ui::RectTransform* trans, Vector2 newSize) {
